The fuzz driver saves small images with the format's writer and then ignores the file that the writer made. A file that our own writer produces should also go back through the format's reader, under the same memory limit and leak check as a fuzz input, because hosts reopen what they save. A leak report should also say whether reading the input, saving the image or reading the saved file caused it, and by how much the block, palette and file counts changed. Today's message names neither. A saved file that does not open is not a failure.

For each input, the driver opens the file through OpenDib, compares the peak heap with a limit, and saves the image when stride times biHeight is at most 1 << 10 bytes. It then releases the image and compares the resource counts with those taken at the start. The result of SaveDib is dropped, and the file at output_path is never looked at again. The driver pays for writing a whole file and learns only whether the writer crashes or leaks.

That file is a useful input for the reader. It is usually well formed, so it can reach parts of the reader that mutated bytes seldom reach, and it follows our writer's habits rather than those of the corpus. It is also what a host does in practice: save an image and open it again later. Because the writer's file depends on the fuzz input, the fuzzer can steer it.

The second weakness is the report. One comparison at the end covers the reader, the writer and deldib together, and the message says only that blocks, palettes or files were left open by this input. A developer with a failing input must first find out which side leaked and which kind of resource it was. A second reading would make this worse, since a third suspect would share the same sentence. I therefore want the two changes together.

Both readings have to obey the same rule, so the measurement moves into a helper, open_checked, which takes the path, the file size and a word for the message. It stores the current heap as the peak, discards the old largest block, calls OpenDib, and checks the limit. The alternative is to repeat that sequence for the second file, but then the two limits could drift apart. With the word "input", the memory message for a fuzz input keeps exactly its present text, and a saved file gives "saved bytes" in the same place.

The size passed for the saved file must be its own size, not that of the fuzz input. Suppose an input of 5000 bytes is saved as a file of 300 bytes. The input's limit is 64 * 5000 plus 4194304, which is 4514304 bytes, plus the declared block. The saved file's limit is 64 * 300 plus 4194304, which is 4213504 bytes, plus its own block. Using the input's size would be too loose here, and too strict whenever the writer's file is the larger of the two. I get the size from stat, which needs sys/stat.h.

The second reading happens only when SaveDib returns 1, which the public header defines as the result for a written file. This matters because output_path is the same for every input. If the writer refuses an image, a file from an earlier input may still lie there, and reading it would make the outcome depend on the order of inputs. With the result kept in written, a refused save leads to no second reading. If SaveDib reports 1 and stat finds no file, the writer has broken its promise, so the driver aborts, just as it does when it cannot write its own input.

I considered requiring that the saved file opens and that its width, height or pixels match the first image. The header promises nothing of the kind, and some formats lose information by design: JPEG does, and others may not keep every bit depth. Such a check would need rules for each format, while this driver is built from one source for all of them. The memory limit and the resource counts already apply to any file that a reader is given, so they are the checks that can fairly be extended here.

For the leak report, a second helper, check_counts, takes the counts before a step and the name of the step. When same finds no difference it returns. Otherwise it prints the signed change of each count and aborts. Signed values are worth having because a count can also go down, for example when something is released twice, and the present comparison already treats that as a failure without saying so.

The save needs its own starting point. While the image is open it holds its pixel block, its info block and perhaps a palette, so the counts from the start of the input would differ for a good reason. I take the counts just before SaveDib and compare them just after it. SaveDib receives the record by value and has no business keeping or releasing anything, so equal counts are the right expectation. Any imbalance there would almost certainly fail the present check at the end as well, so this mainly makes the same failure more precise.

The second reading comes after deldib and after the first comparison. At that point the counts are known to equal before, so the same starting value serves for the saved file. The heap measurement also starts without the first image's blocks in the way. If the saved file opens, its record is released with deldib. If it does not open, pixels is null and the driver does nothing more with the record, which is how it already treats an input that fails.

Take a 24-bit image 20 pixels wide and 17 rows high. Its stride is 60 bytes, so it has 1020 bytes of pixels and is saved. At present the driver releases it, compares the counts and returns. With the change, it also opens the written file and checks that reading. With 18 rows the image has 1080 bytes, which is above the limit, so it is neither saved nor read again, and it behaves as it does today.

For the report, suppose that the writer leaves one file open. The present message is "leak: blocks, palettes or files left open by this input". The new one is "leak: +0 blocks, +0 palettes, +1 files after saving the image". The run still stops through std::abort, so libFuzzer treats it as the same kind of crash. Only a script that matches the full old sentence would notice, and the "leak:" prefix stays.

The cost is one more reading of a small file for inputs whose image is saved, which the existing 1 KB limit keeps modest. The comment at the top of the file describes a single check after each input and a limit based on the input's size, so it has to describe the three steps and the size of the file being read. To try the driver out, one input should be a small valid image that is saved and reopened, one an image above the limit, and one a file that does not open. All three should return normally if the library keeps its rules.

@@ -1,9 +1,11 @@
 // One libFuzzer driver for every reader, built once per format with TESSORAN_FUZZ_TYPE set to
 // its type code. Each input becomes a file in a memory-backed folder and is opened through
 // OpenDib, as a host opens files; an image that opens is saved again by the format's writer
-// when it is small. After every input the platform layer's counts of live blocks, palettes and
-// open files must be where they were: a leak stops the run like a crash. The heap a reader
-// holds at its peak may not pass 64 times the input's size, a fixed allowance and the size of
+// when it is small, and the file the writer made is then opened through OpenDib in its turn.
+// After each of these steps (reading, saving, reading the saved file) the platform layer's
+// counts of live blocks, palettes and open files must be where they were before it: a leak
+// stops the run like a crash, and the message names the step. The heap a reader holds at its
+// peak may not pass 64 times the size of the file it reads, a fixed allowance and the size of
 // the pixel block that the file declares; the pixel blocks themselves are capped by the platform
 // layer's refusal of 2 GiB, and in fuzz builds the large ones come from mmap, outside this count.
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -60,6 +63,24 @@
 // Tables, stream buffers and small pixel blocks that any input may cost.
 constexpr int64_t heap_allowance = 4 << 20;
 
+// Opens a file of `size` bytes as a host does and stops the run when the reader passes its
+// heap limit. `origin` says in the message where the file came from.
+dibst open_checked(const char *path, size_t size, const char *origin)
+{
+    int64_t heap_before = heap_live.load();
+    heap_peak.store(heap_before);
+    tessoran_platform::take_largest_block_asked();
+    dibst dib = OpenDib(path, TESSORAN_FUZZ_TYPE, nullptr);
+    int64_t heap_used = heap_peak.load() - heap_before;
+    int64_t pixel_block = int64_t(tessoran_platform::take_largest_block_asked());
+    if (heap_used > 64 * int64_t(size) + heap_allowance + pixel_block) {
+        std::fprintf(stderr, "memory: the reader held %lld heap bytes for %zu %s bytes\n",
+                     (long long)heap_used, size, origin);
+        std::abort();
+    }
+    return dib;
+}
+
 int quiet_box(HWND, const char *, const char *, unsigned, void *)
 {
     return 1;
@@ -68,6 +89,18 @@
 bool same(const tessoran_resources &a, const tessoran_resources &b)
 {
     return a.global_blocks == b.global_blocks && a.palettes == b.palettes && a.files == b.files;
+}
+
+// Stops the run when the counts are not what they were before the step just done.
+void check_counts(const tessoran_resources &before, const char *step)
+{
+    tessoran_resources now = tessoran_resource_counts();
+    if (same(before, now))
+        return;
+    std::fprintf(stderr, "leak: %+d blocks, %+d palettes, %+d files after %s\n",
+                 now.global_blocks - before.global_blocks, now.palettes - before.palettes,
+                 now.files - before.files, step);
+    std::abort();
 }
 
 void remove_scratch()
@@ -98,28 +131,32 @@
         std::abort();
 
     tessoran_resources before = tessoran_resource_counts();
-    int64_t heap_before = heap_live.load();
-    heap_peak.store(heap_before);
-    tessoran_platform::take_largest_block_asked();
-    dibst dib = OpenDib(input_path.c_str(), TESSORAN_FUZZ_TYPE, nullptr);
-    int64_t heap_used = heap_peak.load() - heap_before;
-    int64_t pixel_block = int64_t(tessoran_platform::take_largest_block_asked());
-    if (heap_used > 64 * int64_t(size) + heap_allowance + pixel_block) {
-        std::fprintf(stderr, "memory: the reader held %lld heap bytes for %zu input bytes\n",
-                     (long long)heap_used, size);
-        std::abort();
-    }
+    dibst dib = open_checked(input_path.c_str(), size, "input");
+    bool written = false;
     if (dib.pixels) {
         // The writer sees what readers produce; only small images (1 KB of pixels: every depth
         // and palette, a few rows), as it writes a whole file and would otherwise cost more than
         // the reading.
-        if (int64_t(dib.stride) * dib.info->bmiHeader.biHeight <= (1 << 10))
-            SaveDib(dib, output_path.c_str(), TESSORAN_FUZZ_TYPE, nullptr);
+        if (int64_t(dib.stride) * dib.info->bmiHeader.biHeight <= (1 << 10)) {
+            // The open image holds blocks of its own, so the save has its own starting counts.
+            tessoran_resources opened = tessoran_resource_counts();
+            written = SaveDib(dib, output_path.c_str(), TESSORAN_FUZZ_TYPE, nullptr) == 1;
+            check_counts(opened, "saving the image");
+        }
         deldib(dib);
     }
-    if (!same(before, tessoran_resource_counts())) {
-        std::fprintf(stderr, "leak: blocks, palettes or files left open by this input\n");
-        std::abort();
+    check_counts(before, "reading the input");
+    if (written) {
+        // The writer's file is an input like any other: it need not open, as formats differ in
+        // what they keep, but the reader's limits hold for it. Without a successful save the
+        // output file may be an earlier input's, so it is left alone.
+        struct stat file;
+        if (stat(output_path.c_str(), &file) != 0)
+            std::abort();
+        dibst saved = open_checked(output_path.c_str(), size_t(file.st_size), "saved");
+        if (saved.pixels)
+            deldib(saved);
+        check_counts(before, "reading the saved file");
     }
     return 0;
 }
